The filter bank accepts sequences of 10 to 65535 samples, but its tests stay near the short end. The bit-for-bit comparison with the reference stops at 300 samples, and none of the refusal cases is longer than 12. A length or index that is cut to 16 bits could therefore go unnoticed on a full-size row.

Please cover the longest accepted lengths, and the refusal of longer ones without any write. Please also add refusals for band lengths that are one too long or wrongly shared out, and for a negative parity. A failing refusal should show which lengths were passed.

The header of the filter bank sets the domain as `kMinFilterLength` to `kMaxFilterLength`, which is 10 to 65535, and it promises that both filters return false without writing outside that range. The tests exercise the lower limit well. In the refusal test, the first analysis case is `{9, 5, 4}`, which has the right band lengths for 9 and fails on shortness alone. The upper limit has no counterpart there, because the largest `n` in that table is 12.

The accepting side has the same imbalance. The comparison with the closed form runs `n` from 10 to 300, and the comment above the loop cares only about the shortest lengths, where one 20-tap window is mirrored at both ends. At 300 samples the bands hold 151 and 149 samples, so every count and index fits easily into 16 bits. At 65535 samples the lowpass band holds 32768 samples, which is one more than a signed 16-bit count can hold. A narrowing mistake in the filters would thus pass at 300 and fail on a real row or column.

The comparison itself needs no new logic, since it already builds random data for any `n` and checks analysis and synthesis. I only need to feed it more lengths, so I collect 10 to 300 in a vector, append 65533, 65534 and 65535, and loop over that. Running the whole range up to 65535 would be far too slow with the reference sums, and the interesting behaviour sits at the limit. The three long lengths cover both parities and both sides of the step from 32767 to 32768 lowpass samples. They come last, so the generator still hands the same random values to the short lengths.

A comparison with the reference tells me that two results differ, but it says little about which one is right. I therefore also want worked values at the far end of the longest sequence, in the manner of the existing impulse test, whose visible assertions look at the first outputs. I put 100 at index 65534 of 65535 samples, and the mirror repeats it at index 65535.

The last lowpass output is number 32767, and its window starts at 65524. It meets the impulse through taps 10 and 11, so the sum is 100 * (61743 + 134) = 6187700, and dividing by 65536 gives 94.4, which rounds to 94. The three outputs before it use the following pairs of taps and come to -31, 9 and -2, going backwards. The 9 comes from 557200 / 65536 = 8.502, just above the half, so it also pins the rounding. The last highpass window starts at 65532 and gives 100 * (34755 - 11585) / 65536 = 35.4, so 35, while the window before it ends at 65533 and gives 0.

On the refusing side, the obvious step is to append 65536 to the existing table. I decide against that, because the buffers in that test hold 20 samples, with 40 for the scratch. If a filter wrongly accepted 65536, it would run far past them and probably crash instead of failing an expectation. A separate test with buffers sized for 65537 samples turns such a mistake into an ordinary failure: 32769 lowpass samples, 32768 highpass samples and 65557 for the scratch.

In that test I take the band lengths from `DividedBy2`, so that the length is the only thing wrong. For 65536 the bands are 32769 and 32767, and for 65537 they are 32769 and 32768. Synthesis gets the same bands with `n / 2`, which is 32768 for both lengths, and with `even` as 1 and then 0. Both directions therefore refuse purely because of the upper limit, just as 9 is refused purely because of the lower one.

A second kind of long length deserves a check: one that looks valid once its upper bits are lost. 65556 is 20 in its low 16 bits, and I pass it with 11 and 9, the band lengths of 20 samples. For synthesis, a half length of 65541 is 5 in its low 16 bits, and I pass it with 6, 4 and an `even` of 1, which otherwise describe 10 samples. A filter that narrowed before it validated would accept these and write into the buffers, so the content checks at the end matter as much as the return values.

The mismatch cases near the short end also lean one way. For 12, which splits into 7 and 5, the present table tries only 6 and 5 or 7 and 4, so one band is short and the total is 11. A check that merely asked for enough room would pass them. I add 8 and 5, and 7 and 6, which are one over, and then 6 and 6, and 8 and 4, which add up to 12 but share it out wrongly. The last pair of cases also rules out a filter that compares only the total.

Synthesis gets similar neighbours around the valid values 6, 4, 5, 1. I add a lowpass band of 5 and a highpass band of 3, each one short. I also add an `even` of -1. The present bad parity is 2, and with a half length of 5 it makes N = 9, which is too short anyway. With -1, N comes out as 12, which is inside the range, so shortness cannot be what refuses it. The header allows only 1 and 0 there, and the band lengths 6 and 4 do not belong to 12 samples either. Each added case still spoils one value, so the comment above the table stays true.

More cases with the same length make the failure messages ambiguous. Today the analysis trace prints only `c.n`, so both existing cases for 12 print the same text, and six would do so after the additions. The synthesis trace prints `half` and `even`, which are 5 and 1 for several cases. I include the band lengths in both traces, so that a failure identifies its case.

All of the new expectations follow from the documented contract, and nothing in the filters has to change. The existing cases and content checks stay in place. I do not add a half length near the 32-bit maximum, because the header does not say how 2 x HalfLen is computed, and whether it could overflow still has to be checked. The introductory comment of the tests speaks of one last test that passes refused lengths, so it has to mention two tests now, along with the longest length in the comparison.

@@ -3,8 +3,9 @@
  * reference. Analyse and Synthesise size the buffers and run the real filters, while
  * ReferenceAnalyse and ReferenceSynthesise compute the same bands and samples from mirrored
  * indices. The tests go from the rounding product and the edge extension to whole sequences,
- * random ones compared bit for bit, and to the round trip through both directions. The last test
- * passes lengths that the filters must refuse and checks that the buffers keep their contents.
+ * random ones compared bit for bit up to the longest length, and to the round trip through both
+ * directions. The last two tests pass lengths that the filters must refuse, first around the short
+ * end and then beyond the long one, and check that the buffers keep their contents.
  */
 #include "wavelet/filter.h"
 
@@ -264,6 +265,17 @@
   EXPECT_EQ(Samples(bands.highpass.begin(), bands.highpass.begin() + 3), (Samples{18, 0, 0}));
 }
 
+TEST(VrekFilter, ImpulseAtTheEndOfTheLongestSequenceReachesTheLastOutputs) {
+  Samples x(65535, 0);
+  x[65534] = 100;
+  const Bands bands = Analyse(x);
+  // The last lowpass window starts at 65524 and sees x[65534] through tap 10 and its mirror image
+  // through tap 11: 100 * (61743 + 134) / 65536 = 94.4. The last highpass window starts at 65532:
+  // 100 * (34755 - 11585) / 65536 = 35.4.
+  EXPECT_EQ(Samples(bands.lowpass.end() - 4, bands.lowpass.end()), (Samples{-2, 9, -31, 94}));
+  EXPECT_EQ(Samples(bands.highpass.end() - 3, bands.highpass.end()), (Samples{0, 0, 35}));
+}
+
 TEST(FilterBank, RampsAnalyseToAStraightLowpassAndAreRebuiltExactly) {
   // Sample i is the ramp at 2i - 1/2 times sqrt(2), as if the line ran on past its ends: i 2 gives
   // 3.5 * 1.414 = 4.95, so 5, and i 0 gives -0.7, so -1. Lengths 20 and 21 both have eleven
@@ -281,8 +293,13 @@
 
 TEST(FilterBank, MatchesTheClosedFormBitForBitOverTheWholeSampleRange) {
   std::mt19937 random(2024);
-  // At the shortest lengths a single 20-tap window is mirrored at both ends at once.
-  for (std::size_t n = 10; n <= 300; ++n) {
+  // At the shortest lengths a single 20-tap window is mirrored at both ends at once. The longest
+  // length is 65535; it and 65534 have 32768 lowpass samples, one more than a signed 16-bit count
+  // can hold.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 10; n <= 300; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {65533, 65534, 65535});
+  for (const std::size_t n : lengths) {
     SCOPED_TRACE(n);
     const Samples x = RandomSamples(random, n, -32768, 32767);
     const Bands reference = ReferenceAnalyse(x);
@@ -319,10 +336,13 @@
     std::int32_t n, lowpass_len, highpass_len;
   };
   // The first case has the right band lengths for 9 and fails on shortness alone. A length of 12
-  // splits into 7 and 5, so the last two cases are each one short in one band.
-  const Case analysis[] = {{9, 5, 4}, {0, 1, -1}, {-4, -1, -3}, {12, 6, 5}, {12, 7, 4}};
+  // splits into 7 and 5, so its first two cases are each one short in one band and the next two
+  // one over. The last two add up to 12 but share it out wrongly.
+  const Case analysis[] = {{9, 5, 4},  {0, 1, -1}, {-4, -1, -3}, {12, 6, 5}, {12, 7, 4},
+                           {12, 8, 5}, {12, 7, 6}, {12, 6, 6},   {12, 8, 4}};
   for (const Case& c : analysis) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << c.n << " as " << c.lowpass_len << " + "
+                                      << c.highpass_len);
     EXPECT_FALSE(VrekFilter(in.data(), low.data(), high.data(), scratch.data(), c.n,
                             c.lowpass_len, c.highpass_len));
   }
@@ -338,9 +358,13 @@
       {7, 4, 5, 1},   // lowpass band not HalfLen + 1
       {6, 5, 5, 1},   // highpass band of N = 11 for N = 10
       {6, 4, -1, 1},  // negative half length
+      {5, 4, 5, 1},   // lowpass band one short
+      {6, 3, 5, 1},   // highpass band one short
+      {6, 4, 5, -1},  // no such parity either, though N = 12 is long enough
   };
   for (const SynthesisCase& c : synthesis) {
-    SCOPED_TRACE(::testing::Message() << c.half << "/" << c.even);
+    SCOPED_TRACE(::testing::Message() << c.half << "/" << c.even << " from " << c.lowpass_len
+                                      << " + " << c.highpass_len);
     // The roles are turned round here, with low and high as inputs and in as the output, so the
     // checks below cover both filters.
     EXPECT_FALSE(InvVrekFilter(low.data(), high.data(), in.data(), scratch.data(), c.lowpass_len,
@@ -352,5 +376,27 @@
   EXPECT_EQ(scratch, Samples(40, 99));
 }
 
+TEST(FilterBank, RefusesSequencesBeyondTheLongestWithoutWriting) {
+  // The buffers have room for 65537 samples, so that a filter that accepted one sample too many
+  // would fail the checks here instead of running past the end.
+  Samples in(65537, 5), low(32769, 99), high(32768, 99), scratch(65557, 99);
+  for (const std::int32_t n : {65536, 65537}) {
+    SCOPED_TRACE(n);
+    // The band lengths are right for n, which leaves the length as the only fault.
+    std::int32_t lo = 0, hi = 0;
+    DividedBy2(n, lo, hi);
+    EXPECT_FALSE(VrekFilter(in.data(), low.data(), high.data(), scratch.data(), n, lo, hi));
+    EXPECT_FALSE(InvVrekFilter(low.data(), high.data(), in.data(), scratch.data(), lo, hi, n / 2,
+                               (n + 1) % 2));
+  }
+  // Cut to 16 bits, 65556 is 20 and 65541 is 5, and the band lengths would then fit.
+  EXPECT_FALSE(VrekFilter(in.data(), low.data(), high.data(), scratch.data(), 65556, 11, 9));
+  EXPECT_FALSE(InvVrekFilter(low.data(), high.data(), in.data(), scratch.data(), 6, 4, 65541, 1));
+  EXPECT_EQ(in, Samples(65537, 5));
+  EXPECT_EQ(low, Samples(32769, 99));
+  EXPECT_EQ(high, Samples(32768, 99));
+  EXPECT_EQ(scratch, Samples(65557, 99));
+}
+
 }  // namespace
 }  // namespace corvane
